The resume benchmark interrupts its file only at half and prints each second attempt's time with nothing to compare it to, so it does not show what resuming saves or how that depends on where the transfer broke off. I want to pass interruption points as percentages from 1 to 99 after the MiB argument, with half as the default. Both servers should be measured at each point, and a closing table should set the second attempts against an uninterrupted transfer. A file that arrives whole before it can be interrupted should be reported as such, not as a resume that repeated nothing.

At present `round` always passes `total / 2` to the first `runWorker` call, and `main` reads one argument, the size in MiB. The program therefore answers a single question: what a resume costs when exactly half the file was the target of the interruption. It compares a server that honours Range with one that refuses it, but the comparison stays at that one point.

The second gap is the time. Each round prints `second.seconds`, yet nothing in the output says how long the same file takes in one go. A reader can compare the two servers with each other, but cannot tell how much time either second attempt saved. The missing figure is an uninterrupted transfer of the same body under the same conditions.

The third weakness is a misleading result. The worker coalesces its progress to at most 25 signals a second, so with a small file or a fast disk the whole file can arrive before `worker.abandon()` is called. The first attempt then ends normally, and `round` still starts a second one. No partial file is probably left at that moment, so `kept` is 0 while the server sends the whole file.

With a 1 MiB file, `total` is 1048576. If the first attempt completes, the second probably finds `kept` at 0 and `sentAgain` at 1048576, and the "fetched again" line prints 1048576 - (1048576 - 0), which is 0. The output then looks like a perfect resume, although nothing was resumed and the whole file was sent twice. Allowing points late in the file makes this case more likely, so it has to be settled together with the new argument.

I make `round` take a percentage and compute the stop as `total * percent / 100`. For 50 this equals `total / 2`, because the size is a whole number of MiB, so a run without percentages interrupts where it does now. `total` is a `qint64`, and multiplying any size that fits in memory by at most 99 stays far from overflow.

For the uninterrupted transfer I use the same function with a percentage of 0. `runWorker` already treats a `stopAt` of 0 as "never abandon", so the reference transfer gets its own host, its own temporary folder and its own `HttpClient`, just as the other rounds do. A separate function for it would repeat that setup and could drift away from it, which would weaken the comparison.

The same branch handles the attempt that finishes too early. When `first.ended` is true there is nothing to resume, so `round` returns after checking the stored file against the body, and it reports "not interrupted" with the first attempt's time. For that 1 MiB case the false 0 disappears, and the table says that the file was whole before it could be interrupted. I also considered slowing the first attempt through the client's receive limit, but that would distort the time printed for it and would still not guarantee the interruption.

An early finish does not count as a failure. The exit code today reflects only whether the results are byte-identical, and I keep that meaning: the program returns 0 when the uninterrupted transfer and every round give the exact file, and 1 otherwise. A small size therefore does not start failing merely because the machine is fast. The reference transfer does join the verdict, since a wrong file there is just as much a fault.

For a 1024 MiB file `total` is 1073741824 bytes. With 25 as the percentage, the stop is 268435456. Supposing that exactly this much is kept, the honouring server sends 805306368 bytes and "fetched again" is 0. The refusing server sends 1073741824 bytes, and 1073741824 - 805306368 gives 268435456 bytes again. With 75, the refusing server repeats 805306368 bytes. Today neither point can be requested, because `main` ignores everything after the size.

In practice the kept amount lies somewhat beyond the stop, because the signal that triggers the abandonment comes at intervals. The comment in `runWorker` says the overshoot is at most a piece and speaks of "half"; neither fits the coalesced signals and the free choice of point, so I reword it. The arithmetic is unaffected, since it uses the measured `kept` and not the requested percentage, and the table shows both.

The percentages need checking, unlike the size, which keeps going through `std::atoll`. A value of 0 would never interrupt, and 100 would leave nothing to resume, so only 1 to 99 is accepted. Anything else prints a message to stderr and returns 2 before the body is generated. The visible consequence is that a stray second argument, ignored today, is now rejected.

The table is printed only when the uninterrupted transfer produced the exact file, because its time means nothing otherwise. The "saved" column is that time minus the second attempt's time, so it can be negative, most plausibly with the server that refuses Range, where the second attempt fetches everything anyway. A round whose file differs is marked DIFFERENT in its row, so that its time is not taken at face value. The detailed lines for each round stay, as they carry the first attempt's time too.

This is a program and not a test, so I add no automated case. What is worth checking by hand is a run without percentages, which should show two rounds at 50 and the table. A run with several points should give two rows for each, and a very small size should probably bring up the early-finish wording. The cost is one more full transfer in the default run, plus two interrupted rounds for each further point, which I accept because a single uninterrupted time serves as the reference for all of them.

@@ -1,9 +1,10 @@
-// A large file interrupted at half and fetched again through the transfer
-// worker, once from a server that honours Range and once from one that
-// refuses it. Prints the bytes the server sent again, the time of each
-// second attempt and whether the result is byte-identical. A program, not
-// a test.
-//   vardelo_resume_bench [MiB]      (default 1024)
+// A large file interrupted part of the way and fetched again through the
+// transfer worker, at each point asked for once from a server that honours
+// Range and once from one that refuses it. Prints the bytes the server sent
+// again, the time of each second attempt and whether the result is
+// byte-identical, then a table of the second attempts against an
+// uninterrupted transfer. A program, not a test.
+//   vardelo_resume_bench [MiB [percent...]]      (default 1024 50)
 #include "TestHost.h"
 #include "core/PartialFile.h"
 #include "platform/HttpClient.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace vardelo;
 
@@ -44,8 +46,8 @@
               QString::fromStdString(names.partial))
             .size();
     TTesztThread worker(http, url, url, folder.toStdString()); // the address as its link
-    // `amount` can pass `stopAt` by up to a piece, so the abandoned attempt may keep a little more
-    // than half.
+    // `amount` is signalled at intervals, so it can pass `stopAt`: the abandoned attempt may keep
+    // more than that, and a fast one may even end with the whole file.
     QObject::connect(&worker, &TTesztThread::work, &worker, [&](qint64 amount) {
         if (stopAt > 0 && amount >= stopAt)
             worker.abandon();
@@ -86,7 +88,7 @@
     return true;
 }
 
-// The same seed gives the same bytes each call, so both rounds check against an identical body.
+// The same seed gives the same bytes each call, so all rounds check against an identical body.
 std::string sampleBody(std::size_t size) {
     std::string body(size, '\0');
     unsigned state = 4;
@@ -97,7 +99,20 @@
     return body;
 }
 
-bool round(HostedFile::Mode mode, const char* title, const std::string& body) {
+// What one round gave, for the table.
+struct RoundResult {
+    const char* title = "";
+    int percent = 0;
+    bool interrupted = false; // false: the first attempt brought the whole file
+    bool exact = false;
+    qint64 kept = 0;
+    qint64 again = 0;
+    double seconds = 0; // of the attempt that finished the file
+};
+
+// A transfer interrupted at `percent` of the file and finished by a second attempt; with 0 it is
+// the uninterrupted transfer the others are compared to.
+RoundResult round(HostedFile::Mode mode, const char* title, int percent, const std::string& body) {
     TestHost host;
     HostedFile hosted;
     hosted.body = body;
@@ -106,29 +121,64 @@
     host.addFile("big.bin", std::move(hosted));
     const std::string url = host.base() + "/files/big.bin";
     QTemporaryDir dir;
-    // A fresh state folder per round keeps the first round's partial out of the second.
+    // A fresh state folder per round keeps one round's partial out of the next.
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path() + QStringLiteral("/state")));
     HttpClient http;
     const qint64 total = static_cast<qint64>(body.size());
 
-    const Attempt first = runWorker(http, url, dir.path(), total / 2);
+    const QString stored = dir.path() + QStringLiteral("/big.bin");
+    RoundResult result;
+    result.title = title;
+    result.percent = percent;
+
+    const Attempt first = runWorker(http, url, dir.path(), total * percent / 100);
+    if (percent > 0)
+        std::printf("%s, stop at %d%%:\n", title, percent);
+    else
+        std::printf("%s:\n", title);
+    // Nothing is left to resume: a second attempt would fetch the whole file anew and pass for a
+    // resume that repeated nothing.
+    if (percent == 0 || first.ended) {
+        result.exact = first.ended && sameAs(stored, body);
+        result.seconds = first.seconds;
+        std::printf("  not interrupted:        %.2f s\n", first.seconds);
+        std::printf("  result:                 %s\n", result.exact ? "byte-identical" : "DIFFERENT");
+        return result;
+    }
+
     const std::uint64_t sentBefore = host.rangedBytesSent();
     const Attempt second = runWorker(http, url, dir.path(), 0);
     // Only the bytes the host sent during the second attempt.
     const std::uint64_t sentAgain = host.rangedBytesSent() - sentBefore;
-    const bool exact = second.ended && sameAs(dir.path() + QStringLiteral("/big.bin"), body);
-    const qint64 kept = second.partialAtStart;
-
-    std::printf("%s\n", title);
-    std::printf("  interrupted after:      %12lld bytes (%.2f s)\n", kept, first.seconds);
+    result.interrupted = true;
+    result.exact = second.ended && sameAs(stored, body);
+    result.seconds = second.seconds;
+    result.kept = second.partialAtStart;
+    // For 1024 MiB kept at 512 MiB: an honoured Range sends 512 MiB, giving 0 again; a refused one
+    // sends 1024 MiB, giving 512 MiB again.
+    result.again = static_cast<qint64>(sentAgain) - (total - result.kept);
+
+    std::printf("  interrupted after:      %12lld bytes (%.2f s)\n", result.kept, first.seconds);
     std::printf("  second attempt fetched: %12llu bytes (%.2f s)\n",
                 static_cast<unsigned long long>(sentAgain), second.seconds);
-    // For 1024 MiB kept at 512 MiB: an honoured Range sends 512 MiB, giving 0 again; a refused one
-    // sends 1024 MiB, giving 512 MiB again.
-    std::printf("  fetched again:          %12lld bytes\n",
-                static_cast<long long>(sentAgain) - (total - kept));
-    std::printf("  result:                 %s\n", exact ? "byte-identical" : "DIFFERENT");
-    return exact;
+    std::printf("  fetched again:          %12lld bytes\n", result.again);
+    std::printf("  result:                 %s\n", result.exact ? "byte-identical" : "DIFFERENT");
+    return result;
+}
+
+// One row per round; "saved" is the time of `whole`, the uninterrupted transfer, less the second
+// attempt's, so it is negative where resuming took longer.
+void printTable(const std::vector<RoundResult>& rounds, const RoundResult& whole) {
+    std::printf("\n%-28s %5s %14s %14s %9s %9s\n", "", "stop", "kept", "again", "second", "saved");
+    for (const RoundResult& r : rounds) {
+        std::printf("%-28s %4d%%", r.title, r.percent);
+        if (r.interrupted)
+            std::printf(" %14lld %14lld %7.2f s %7.2f s", r.kept, r.again, r.seconds,
+                        whole.seconds - r.seconds);
+        else
+            std::printf("   whole before it could be interrupted");
+        std::printf("%s\n", r.exact ? "" : "  DIFFERENT");
+    }
 }
 
 } // namespace
@@ -136,11 +186,35 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long long mebibytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    std::vector<int> stops;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int percent = QByteArray(argv[i]).toInt(&isNumber);
+        // 0 would never interrupt, and 100 would leave nothing to resume.
+        if (!isNumber || percent < 1 || percent > 99) {
+            std::fprintf(stderr, "not a percentage from 1 to 99: %s\n", argv[i]);
+            return 2;
+        }
+        stops.push_back(percent);
+    }
+    if (stops.empty())
+        stops.push_back(50);
     const std::string body = sampleBody(static_cast<std::size_t>(mebibytes) * 1024 * 1024);
-    std::printf("%lld MiB from a local server, interrupted at half\n", mebibytes);
-    const bool honoured = round(HostedFile::Mode::Ranged, "server honours Range:", body);
-    // Both rounds run before the results are combined, so a failed first round still leaves the
-    // second printed.
-    const bool refused = round(HostedFile::Mode::RangeRefused, "server refuses Range (200):", body);
-    return honoured && refused ? 0 : 1;
-}
+    std::printf("%lld MiB from a local server\n", mebibytes);
+    const RoundResult whole = round(HostedFile::Mode::Ranged, "uninterrupted", 0, body);
+    // All rounds run before the results are combined, so a failed round still leaves the later
+    // ones printed.
+    std::vector<RoundResult> rounds;
+    for (const int percent : stops) {
+        rounds.push_back(round(HostedFile::Mode::Ranged, "server honours Range", percent, body));
+        rounds.push_back(
+            round(HostedFile::Mode::RangeRefused, "server refuses Range (200)", percent, body));
+    }
+    // Without a good uninterrupted transfer there is no time to compare with.
+    if (whole.exact)
+        printTable(rounds, whole);
+    bool allExact = whole.exact;
+    for (const RoundResult& r : rounds)
+        allExact = allExact && r.exact;
+    return allExact ? 0 : 1;
+}
